An axes triad drawn with DrawAxesTriad stays where it was first placed. If a caller passes a new origin or a new matrix while n, spacing, centre and observer stay the same, the old points are drawn again unless the caller sets Dirty itself. A triad that marks a moving or turning body should follow its origin and matrix from call to call. A caller that only wants axes parallel to the ecliptic frame at some origin should also be able to pass a null matrix. The grid and the ecliptic axes should look as they do now.

DrawAxesTriad keeps its points in a cache that the caller owns and recomputes them only when Dirty is set. Before drawing, it compares n, spacing, the centre and the observer position with the values stored in the cache, and sets Dirty on a difference. When it refills, it also copies origin and matrix into c.Origin and c.Matrix. These two copies take no part in the comparison, so a call that differs only in origin or matrix finds Dirty at 0 and reuses the old points.

An example shows the effect. I take n = 1, spacing 1, an identity matrix, the observer at (5, 0, 0) and the origin at (1, 0, 0). The first axis then has points at x = 0, 1 and 2, with distances 5, 4 and 3. If the next call moves the origin to (2, 0, 0), the points should lie at x = 1, 2 and 3, with distances 4, 3 and 2. Today none of the compared values has changed, so the distances stay 5, 4 and 3.

A new matrix has the same problem. With the origin at (2, 0, 0), the last point of the first axis is (3, 0, 0), at distance 2. A quarter turn about the third axis should take it to (2, 1, 0), whose distance is the square root of 10, about 3.16. The present comparison misses this turn, because it never looks at the matrix. The caller can only get the right points by setting Dirty, although the cache already holds all that is needed to notice the change.

The underlying cause is that comparing and storing are separate pieces of code. KeyChanged compares an EclipticPointCache, DrawAxesTriad repeats that comparison by hand for its own struct, and StoreKey writes the shared fields through separate pointers. A value can therefore be stored in one place and forgotten in the other, which is what happened with Origin and Matrix. Two more comparisons in the triad's condition would cure the symptom but keep this arrangement.

I prefer to compare and store in a single step. A small function template, Renew, takes a stored value, the new value and the dirty flag. If the flag is clear and the two values are equal, it does nothing. Otherwise it stores the new value and sets the flag. Any value that goes through Renew is both remembered and checked, so a field added to the key later cannot be handled by halves.

The order of the test inside Renew matters. The contract for AxesTriadCache asks only for a null Block and Dirty 1 before first use, so the other fields may be uninitialised at that point. The present condition begins with !c.Dirty and so never reads them in that state. Renew keeps this property by testing the flag first: while the flag is set, it writes the value without reading the old one.

The fields that both cache types share can go through one template, RenewKey. EclipticPointCache and AxesTriadCache have different layouts, which is why StoreKey takes field pointers today, but they use the same names for N, Spacing, CentreType, CentreObject, Viewpoint and Dirty. A template can use those names directly, and both the field pointers and the triad's handwritten condition become unnecessary. DrawAxesTriad then renews Origin and Matrix as the two further parts of its own key.

The doubles are still compared exactly. A tolerance would let a slowly moving triad lag behind its body and then jump, and no single threshold would suit both an origin in au and the elements of a matrix. The one difference for the triad's observer position is that the present code uses memcmp, while Renew uses ==. Positive and negative zero now count as equal, which places the points identically, and a NaN causes a refill at each draw, as it already does for the grid.

The null matrix is the second half of the request. Today a refill copies nine doubles from the pointer it is given, so a null pointer is not usable there, and a caller who wants unturned axes at an origin has to write out an identity matrix. I let DrawAxesTriad replace a null matrix with a constant identity, kUnturned, before it renews the key. The cache then always holds a real matrix, and changing from null to an explicit identity causes no needless refill.

FillAxes already accepts a null matrix, but it gives null another meaning: without a matrix it does not add the origin either. This suits DrawEclipticAxes, whose origin is the Sun, but it would be wrong for a triad placed elsewhere. Two meanings of null in one file invite mistakes, so I make FillAxes always turn and shift, and DrawEclipticAxes passes kUnturned with its zero origin. The product with an identity matrix plus zero gives back the same coordinates exactly, so the ecliptic axes keep their points.

I keep the full three-term product in FillAxes, although only one component of the unturned point is nonzero. Reducing it to one column times c would be shorter, but on a machine that fuses multiplication and addition it could change the last bit of a turned point. With the expression unchanged, a triad whose placement does not change gets the same numbers as before.

One ordering needs care. Prepare drops a block that was made for another n, and for this it must still find the old n in the cache. Its comment explains this by saying that StoreKey runs only later, during the refill. With the new scheme the key is renewed at every draw, but only after Prepare has returned true, so the old n is still there when Prepare reads it. The behaviour holds, but the reason in the comment has to be restated.

For existing callers little changes. The body layer draws the grid with n = 5 and the ecliptic axes with n = 20, and both calls keep their form and their refill conditions. A caller that sets Dirty before drawing a triad still gets a refill, and repeating a call with the same values still reuses the points. A triad whose origin or matrix changes at every frame is now refilled at every frame, but this means only 3 x (2n + 1) points, 27 for n = 4.

A test should draw a triad, change only the origin, draw again and check the stored distances, using numbers such as those above. It should do the same for a change of the matrix alone. A further case should pass a null matrix with a nonzero origin and expect the same points as an explicit identity matrix, and then check that switching between the two leaves the points untouched. To see that an unchanged call does not refill, the test can overwrite one cached distance and check that the value survives the next draw.

@@ -13,8 +13,9 @@
 // centre and observer position) with the stored one and recomputes the points only on a difference
 // or when Dirty is set. The segments are then coloured by distance and passed to
 // DrawOverlaySegment with matrices and occluders built anew, so turning the view alone causes no
-// refill. The two caches here start with Dirty 1; DrawAxesTriad works the same way on a cache its
-// caller owns.
+// refill. The two caches here start with Dirty 1. DrawAxesTriad works the same way on a cache its
+// caller owns, with the triad's origin and matrix as further parts of the key, so that a triad
+// follows a body that moves or turns while the observer stays in place.
 EclipticPointCache EclipticGridCache{{}, 0, 0.0, 0, 0, {0, 0, 0}, 1};
 EclipticPointCache EclipticAxesCache{{}, 0, 0.0, 0, 0, {0, 0, 0}, 1};
 
@@ -22,6 +23,9 @@
 
 // FixAngle counts 1/32768 degree, so this is 5 x 32768.
 constexpr FixAngle kFiveDegrees = 163840;
+
+// The matrix, by rows, of axes parallel to those of the ecliptic frame.
+constexpr double kUnturned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The observer's heliocentric position: the one the position server stores in every body
 // record for an observer on a body, else the free observer's vector.
@@ -45,7 +49,8 @@
 // The block of `count` points for the key; false when it cannot be had (reported).
 bool Prepare(MemBlock* block, int16_t* cachedN, int16_t* dirty, int16_t n, uint32_t count) {
     // The block's size follows from n, so a block made for another n is dropped. cachedN still
-    // holds the old value here because StoreKey runs only later, when the points are refilled.
+    // holds the old value here because the draw calls renew the key only after Prepare has
+    // returned true.
     if (block->Handle && *cachedN != n) {
         Release(block);
         *dirty = 1;
@@ -62,26 +67,37 @@
     return true;
 }
 
-// The doubles are compared exactly: the smallest move of the observer causes a refill, since the
-// stored directions and distances are relative to that position.
-bool KeyChanged(const EclipticPointCache& c, int16_t n, double spacing, const double viewpoint[3]) {
+// Brings one value of a key up to date and sets *dirty when it differs from the stored one.
+// Comparing and storing are one step, so that no part of a key can be stored but not compared.
+// With *dirty already set the stored value is not read: a caller's new AxesTriadCache needs only
+// its Block and Dirty set.
+template <typename Value>
+void Renew(Value* stored, Value value, int16_t* dirty) {
+    if (!*dirty && *stored == value) return;
+    *stored = value;
+    *dirty = 1;
+}
+
+// The doubles are compared exactly: the smallest move of the observer or of a triad causes a
+// refill, since the stored directions and distances depend on both positions.
+void RenewEach(double* stored, const double* values, int count, int16_t* dirty) {
+    for (int i = 0; i < count; ++i) Renew(&stored[i], values[i], dirty);
+}
+
+// The part of the key that all the overlays share. A template because EclipticPointCache and
+// AxesTriadCache have different layouts but the same names for these fields.
+template <typename Cache>
+void RenewKey(Cache* c, int16_t n, double spacing, const double viewpoint[3]) {
     const ServerSettings& s = Sky->Server;
-    return c.N != n || c.Spacing != spacing || c.CentreType != s.CentreType || c.CentreObject != s.CentreObject ||
-           c.Viewpoint[0] != viewpoint[0] || c.Viewpoint[1] != viewpoint[1] || c.Viewpoint[2] != viewpoint[2];
-}
-
-// Takes separate field pointers because EclipticPointCache and AxesTriadCache have different
-// layouts and both are stored through it.
-void StoreKey(int16_t* cachedN, double* cachedSpacing, int16_t* type, int16_t* object, double cachedView[3],
-              int16_t n, double spacing, const double viewpoint[3]) {
-    *cachedN = n;
-    *cachedSpacing = spacing;
-    *type = Sky->Server.CentreType;
-    *object = Sky->Server.CentreObject;
-    std::memcpy(cachedView, viewpoint, 3 * sizeof(double));
-}
-
-// The axis points (a, i): component a is (i - n) x spacing, by repeated addition.
+    Renew(&c->N, n, &c->Dirty);
+    Renew(&c->Spacing, spacing, &c->Dirty);
+    Renew(&c->CentreType, s.CentreType, &c->Dirty);
+    Renew(&c->CentreObject, s.CentreObject, &c->Dirty);
+    RenewEach(c->Viewpoint, viewpoint, 3, &c->Dirty);
+}
+
+// The axis points (a, i): component a is (i - n) x spacing, by repeated addition. The matrix then
+// turns the point and the origin is added; neither may be null.
 void FillAxes(DirectionPoint* points, int16_t n, double spacing, const double origin[3], const double* matrix,
               const double viewpoint[3]) {
     const int side = 2 * n + 1;
@@ -90,15 +106,12 @@
         // points per axis.
         double c = -n * spacing;
         for (int i = 0; i < side; ++i, c += spacing) {
-            double p[3] = {0, 0, 0};
-            p[a] = c;
-            if (matrix) {
-                // The product needs the unturned point for all three rows, while p is overwritten
-                // row by row, hence the copy.
-                const double q[3] = {p[0], p[1], p[2]};
-                for (int r = 0; r < 3; ++r)
-                    p[r] = matrix[3 * r] * q[0] + matrix[3 * r + 1] * q[1] + matrix[3 * r + 2] * q[2] + origin[r];
-            }
+            // q is the unturned point, p the turned one at its place.
+            double q[3] = {0, 0, 0};
+            q[a] = c;
+            double p[3];
+            for (int r = 0; r < 3; ++r)
+                p[r] = matrix[3 * r] * q[0] + matrix[3 * r + 1] * q[1] + matrix[3 * r + 2] * q[2] + origin[r];
             points[a * side + i] = MakeDirectionPoint(p, viewpoint);
         }
     }
@@ -154,10 +167,9 @@
     if (!Prepare(&c.Block, &c.N, &c.Dirty, n, static_cast<uint32_t>(side * side))) return;
     double viewpoint[3];
     ViewpointInUse(viewpoint);
-    if (!c.Dirty && KeyChanged(c, n, spacing, viewpoint)) c.Dirty = 1;
+    RenewKey(&c, n, spacing, viewpoint);
     auto* points = static_cast<DirectionPoint*>(c.Block.Data);
     if (c.Dirty) {
-        StoreKey(&c.N, &c.Spacing, &c.CentreType, &c.CentreObject, c.Viewpoint, n, spacing, viewpoint);
         double x = -n * spacing;
         for (int i = 0; i < side; ++i, x += spacing) {
             double y = -n * spacing;
@@ -205,14 +217,12 @@
     if (!Prepare(&c.Block, &c.N, &c.Dirty, n, static_cast<uint32_t>(3 * (2 * n + 1)))) return;
     double viewpoint[3];
     ViewpointInUse(viewpoint);
-    if (!c.Dirty && KeyChanged(c, n, spacing, viewpoint)) c.Dirty = 1;
+    RenewKey(&c, n, spacing, viewpoint);
     auto* points = static_cast<DirectionPoint*>(c.Block.Data);
     if (c.Dirty) {
-        StoreKey(&c.N, &c.Spacing, &c.CentreType, &c.CentreObject, c.Viewpoint, n, spacing, viewpoint);
+        // The axes of the heliocentric ecliptic frame itself: through the Sun and unturned.
         const double origin[3] = {0, 0, 0};
-        // Without a matrix FillAxes adds no origin either; the points are already heliocentric
-        // ecliptic.
-        FillAxes(points, n, spacing, origin, nullptr, viewpoint);
+        FillAxes(points, n, spacing, origin, kUnturned, viewpoint);
         c.Dirty = 0;
     }
     DrawAxisLines(points, n, 32767, viewLongitude, viewLatitude);
@@ -230,16 +240,16 @@
     if (!Prepare(&c.Block, &c.N, &c.Dirty, n, static_cast<uint32_t>(3 * (2 * n + 1)))) return;
     double viewpoint[3];
     ViewpointInUse(viewpoint);
-    const ServerSettings& s = Sky->Server;
-    if (!c.Dirty && (c.N != n || c.Spacing != spacing || c.CentreType != s.CentreType ||
-                     c.CentreObject != s.CentreObject || std::memcmp(c.Viewpoint, viewpoint, sizeof c.Viewpoint) != 0))
-        c.Dirty = 1;
+    // A null matrix asks for axes parallel to those of the ecliptic frame, still placed at the
+    // origin. The cache stores the identity for it, so null and an explicit identity are one key.
+    const double* turn = matrix ? matrix : kUnturned;
+    RenewKey(&c, n, spacing, viewpoint);
+    // The triad's own part of the key: a caller that moves or turns it need not set Dirty.
+    RenewEach(c.Origin, origin, 3, &c.Dirty);
+    RenewEach(c.Matrix, turn, 9, &c.Dirty);
     auto* points = static_cast<DirectionPoint*>(c.Block.Data);
     if (c.Dirty) {
-        StoreKey(&c.N, &c.Spacing, &c.CentreType, &c.CentreObject, c.Viewpoint, n, spacing, viewpoint);
-        std::memcpy(c.Origin, origin, sizeof c.Origin);
-        std::memcpy(c.Matrix, matrix, sizeof c.Matrix);
-        FillAxes(points, n, spacing, origin, matrix, viewpoint);
+        FillAxes(points, n, spacing, origin, turn, viewpoint);
         c.Dirty = 0;
     }
     // The colour's hue gives way to that of the ecliptic axes and the fading sets the rest.
